InitSystem is hard to follow. One body works out the interface flags, checks the RS485 setup, sets the mode display, fills in the captions, computes the site and starts polling, so the order of the start-up is buried in detail. That order matters, because the interfaces start in the middle of it. LoadAndInitialise and OpenSettingsFile also repeat the same read-and-reset steps, which can drift apart.

Please restructure this so that InitSystem reads as a short sequence of named steps and the repeated steps exist once. Window calls, commands, texts and results must stay as they are.

InitSystem is where a configuration takes effect, and its important property is order. The RS485 check has to come before anything is started, the dome flags have to be cleared before CMD_START_INTERFACE goes out, and the mode display comes after it. Today that order is spread among loops, an if/else with another if/else inside it, a run of SetText calls and two long Dms2R calls. To check the order, a reader has to go through all the detail.

The detail also repeats itself. The ParallelInUse loop and the S64xxInUse loop have the same shape: set the flag to false, then OR in a comparison for each key. The real difference is that the second list leaves out interface_coders, and that is easy to miss. The mode block sets EditManualModeMenuItem and chkControlUnGear in both branches with opposite values, and its inner branches do the same with the check mark and DisableControlPad.

A smaller repeat sits outside InitSystem. LoadAndInitialise and OpenSettingsFile each read the settings file, reset the button images and clear the event table, in that order, before they call InitSystem. If a later change adds something to reset in one of them, the other can easily be forgotten, and state from the previous configuration would then reach InitSystem on one path only.

I move the detail into functions local to this source file, each named after its step, and leave the sequence in InitSystem. Private members of Core would also work, but they need declarations in the class, and these steps do not need the class. They read the settings and write to the runtime state, the display, the view or the timer. Passing exactly those objects also shows in each signature what a step can touch.

Some things stay in InitSystem on purpose. The two SelectSpeedOption calls are calls to a Core member and are already one line each. The fatal message, EndProgramNow and the return of false stay there too, because they decide whether the sequence goes on. Only the condition gets a name, Rs485Unusable.

It is tempting to compute all four in-use flags in one function, but that would change the fatal path. Today Eik120InUse and TalveneInUse are assigned only after the RS485 check has passed. If S64xx_RS485 is 1, interface_ra is INTERFACE_64XX and interface_de is INTERFACE_PARALLEL, the present code shows the message and returns false with those two flags still holding their earlier values. I therefore keep two functions, FindCommandInterfaces before the check and FindCoderInterface after it, and the same input leaves the same state.

For the first two flags, AnyServedBy takes a list of keys and an interface number. With interface_coders at INTERFACE_PARALLEL and the other five keys at INTERFACE_64XX, the present loops give ParallelInUse true and S64xxInUse true, and the new calls give the same. If only interface_coders holds INTERFACE_64XX, S64xxInUse is false in both versions, because that key is not in the second list. I keep the comment that explains the omission right beside that list.

There is one small difference in timing here. ParallelInUse used to pass through false while its loop ran, and S64xxInUse was computed after the SetEnabled call for the configuration menu item. Now both flags are assigned first and the SetEnabled call follows. That call receives only ParallelInUse, whose value is the same, so the window gets the same request.

For the mode, ShowControlMode makes the window calls and returns the argument for CMD_CONTROL_MODE. With manual_mode 0 and ungear 1, the present code unchecks the manual menu item, enables chkControlUnGear, calls HidePositionDisplays and the three group switches with false, checks chkControlUnGear, disables the control pad and sends CMD_CONTROL_MODE with 1. The new function makes those calls in that order and returns 1. With manual_mode 1, both versions check the menu item, disable chkControlUnGear, call DisableCommandGroups(true) and send 2. Any value other than 0 counts as manual today, so I test for different from 0 and not for equal to 1. The same holds for ungear.

When the settings are read matters as well. The interface start runs driver code, which could probably alter a setting, so I do not collect the values at the top of InitSystem. Each step reads its own settings when it runs: the mode after CMD_START_INTERFACE, and manual_mode again for the timer at the end. That matches the present reads.

The eight label captions become a table of control names and StringKey values that one loop walks in the present order. A wrong pairing, such as a plus label with the minus key, is easier to spot in two columns than in eight full statements. The two frame captions depend on a condition, so they stay as ordinary calls ahead of the loop. The site goes into a function that returns a SiteRecord, with the east and south flags still passed as the sign argument of Dms2R.

Polling setup keeps its two calls and their order: the interval first, then the switch. With manual_mode 0 and probe_enable 1 the timer is enabled, and any other combination disables it. I move the remark about an interval of 0 along with this code, since it explains why no extra condition is needed there.

ReadConfiguration returns the read result, and both callers store it in lastRead_. The result is now stored after the button images and events are reset instead of before. ResetButtonImages and ClearEventTable have no use for that result, and it is in place before InitSystem starts, so the window finds it there as before. OpenSettingsFile still aborts pointing and stops the events before it reads the new file, because those stops belong to the old configuration.

Tests should pin sequences here more than final values. A recording view and fake drivers can compare the complete list of calls for automatic mode with ungear at 0 and at 1, and for manual mode. One case should run the impossible RS485 setup and check that no driver receives CMD_START_INTERFACE and that the coder flags keep their values. Another should set interface_coders alone to INTERFACE_64XX and expect S64xxInUse to be false. A caption test with eight distinct label strings would catch a swapped row in the table.

@@ -1,11 +1,126 @@
 // Start-up, shut-down, the polling tick and the clock tick.
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "astro/mathlib.h"
 #include "core/core.h"
 
 namespace axo {
+
+namespace {
+
+// The steps of the start-up that need only the settings and the objects they write to. Their
+// order is given by InitSystem; each one reads its settings at the moment it runs.
+
+// Reads the settings file, then resets the button images and the events, so nothing from an
+// earlier configuration survives into InitSystem.
+SettingsFileResult ReadConfiguration(Settings& settings, const std::string& file, Display& display,
+                                     EventProcessor& events) {
+    SettingsFileResult read = settings.ReadSettings(file);
+    display.ResetButtonImages();
+    events.ClearEventTable();
+    return read;
+}
+
+// Whether at least one of the interface_* keys holds this interface number.
+bool AnyServedBy(const Settings& settings, std::initializer_list<IntKey> keys, int16_t number) {
+    return std::any_of(keys.begin(), keys.end(), [&](IntKey key) { return settings.Int(key) == number; });
+}
+
+void FindCommandInterfaces(const Settings& settings, RuntimeState& state) {
+    using K = IntKey;
+    state.ParallelInUse = AnyServedBy(settings,
+                                      {K::interface_ra, K::interface_de, K::interface_dome, K::interface_coders,
+                                       K::interface_focus, K::interface_filter},
+                                      INTERFACE_PARALLEL);
+    // The coders are never read through a 64xx box, so interface_coders does not count here.
+    state.S64xxInUse = AnyServedBy(settings,
+                                   {K::interface_ra, K::interface_de, K::interface_dome, K::interface_focus,
+                                    K::interface_filter},
+                                   INTERFACE_64XX);
+}
+
+// Both flags come from the single interface_coders key, so at most one of them is true.
+void FindCoderInterface(const Settings& settings, RuntimeState& state) {
+    const int16_t coders = settings.Int(IntKey::interface_coders);
+    state.Eik120InUse = coders == INTERFACE_EIK120;
+    state.TalveneInUse = coders == INTERFACE_TALVENE;
+}
+
+// Both boxes share the RS485 line, so it needs both axes on the 64xx boxes.
+bool Rs485Unusable(const Settings& settings) {
+    using K = IntKey;
+    const bool bothAxes =
+        settings.Int(K::interface_ra) == INTERFACE_64XX && settings.Int(K::interface_de) == INTERFACE_64XX;
+    return settings.Int(K::S64xx_RS485) == 1 && !bothAxes;
+}
+
+void ClearDomeOperations(RuntimeState& state) {
+    state.DomeInitRunning = false;
+    state.DomeRestRunning = false;
+    state.DomeTrackingOn = false;
+    state.DomeFollowMoving = false;
+}
+
+// Shows the mode in the window and returns the argument of CMD_CONTROL_MODE for it. In automatic
+// mode (manual_mode 0) the groups are enabled and ungear decides whether the control pad is
+// usable. Manual mode disables the command groups and greys out the ungear box.
+int16_t ShowControlMode(const Settings& settings, Display& display) {
+    MainView& view = display.View();
+    const bool manual = settings.Int(IntKey::manual_mode) != 0;
+    view.SetChecked("EditManualModeMenuItem", manual);
+    view.SetEnabled("chkControlUnGear", !manual);
+    if (manual) {
+        display.DisableCommandGroups(true);
+        return 2;
+    }
+    display.HidePositionDisplays(false);
+    display.DisableDomeGroup(false);
+    display.DisableFocusGroup(false);
+    display.DisableFilterGroup(false);
+    const bool unGeared = settings.Int(IntKey::ungear) != 0;
+    view.SetChecked("chkControlUnGear", unGeared);
+    display.DisableControlPad(unGeared);
+    return 1;
+}
+
+void ShowCaptions(const Settings& settings, MainView& view) {
+    view.SetText("fraDisplayAlpha", settings.Int(IntKey::display_hangle) == 1 ? "Angle horaire" : "Ascension droite");
+    view.SetText("fraDisplayTime", settings.Int(IntKey::display_tu) == 1 ? "TU" : "TS");
+
+    static constexpr std::pair<const char*, StringKey> kLabels[] = {
+        {"lblControlAlphaP", StringKey::label_alpha_plus}, {"lblControlAlphaM", StringKey::label_alpha_minus},
+        {"lblControlDeltaP", StringKey::label_delta_plus}, {"lblControlDeltaM", StringKey::label_delta_minus},
+        {"lblFocusDir1", StringKey::label_focus_dir1},     {"lblFocusDir2", StringKey::label_focus_dir2},
+        {"lblDomeDir1", StringKey::label_dome_dir1},       {"lblDomeDir2", StringKey::label_dome_dir2}};
+    for (const auto& [label, key] : kLabels) {
+        view.SetText(label, settings.Str(key));
+    }
+}
+
+// The east and south flags are passed as the sign argument.
+SiteRecord SiteFrom(const Settings& settings) {
+    using K = IntKey;
+    SiteRecord site;
+    site.longitude = Dms2R(settings.Int(K::longitude_east), settings.Int(K::longitude_d),
+                           settings.Int(K::longitude_m), settings.Int(K::longitude_s));
+    site.latitude = Dms2R(settings.Int(K::latitude_south), settings.Int(K::latitude_d),
+                          settings.Int(K::latitude_m), settings.Int(K::latitude_s));
+    return site;
+}
+
+// The timer runs only in automatic mode with probe_enable at 1. An interval of 0 never fires
+// even when enabled.
+void SetUpPolling(const Settings& settings, SystemTimer& timer, Display& display) {
+    timer.SetSystemTimerInterval(settings.Int(IntKey::timer_value));
+    display.EnableSystemTimer(settings.Int(IntKey::manual_mode) == 0 && settings.Int(IntKey::probe_enable) == 1);
+}
+
+}  // namespace
 
 // The events forward their codes through Command, so an event runs the same path as a command from
 // the windows.
@@ -51,9 +166,7 @@
 bool Core::LoadAndInitialise(const ScreenMetrics& screen, const std::string& settingsFile) {
     state_.StartupDone = false;
     settings_.BuildSettingsTable(screen);
-    lastRead_ = settings_.ReadSettings(settingsFile);
-    display_.ResetButtonImages();
-    events_.ClearEventTable();
+    lastRead_ = ReadConfiguration(settings_, settingsFile, display_, events_);
     return InitSystem();
 }
 
@@ -61,68 +174,32 @@
 // follows the mode settings, and the site and timer are set last.
 bool Core::InitSystem() {
     using K = IntKey;
-    const auto is = [this](K key, int16_t value) { return settings_.Int(key) == value; };
 
     state_.PasswordGranted = false;
-    state_.ParallelInUse = false;
-    for (K key : {K::interface_ra, K::interface_de, K::interface_dome, K::interface_coders, K::interface_focus,
-                  K::interface_filter}) {
-        // Any one of the six axes or devices on the parallel interface sets the flag.
-        state_.ParallelInUse = state_.ParallelInUse || is(key, INTERFACE_PARALLEL);
-    }
+    FindCommandInterfaces(settings_, state_);
     seams_.view.SetEnabled("ConfigPelaroMenuItem", state_.ParallelInUse);
-    // The coders are never read through a 64xx box, so interface_coders does not count here.
-    state_.S64xxInUse = false;
-    for (K key : {K::interface_ra, K::interface_de, K::interface_dome, K::interface_focus, K::interface_filter}) {
-        state_.S64xxInUse = state_.S64xxInUse || is(key, INTERFACE_64XX);
-    }
-
-    // Both boxes share the RS485 line, so it needs both axes on the 64xx boxes. Nothing has
-    // been started yet: the program ends here, before any hardware is touched or anything saved.
-    if (is(K::S64xx_RS485, 1) && !(is(K::interface_ra, INTERFACE_64XX) && is(K::interface_de, INTERFACE_64XX))) {
+
+    // InitSystem has started nothing yet: the program ends here, before it touches any hardware
+    // or saves anything.
+    if (Rs485Unusable(settings_)) {
         seams_.op.ShowMessage("Erreur fatale", "Le mode RS485 n'est possible qu'avec l'ALPHA\net le DELTA en mode 64xx",
                               MessageIcon::Critical, MessageButtons::Ok);
         seams_.program.EndProgramNow();
         return false;
     }
 
-    // Both flags come from the single interface_coders key, so at most one of them is true.
-    state_.Eik120InUse = is(K::interface_coders, INTERFACE_EIK120);
-    state_.TalveneInUse = is(K::interface_coders, INTERFACE_TALVENE);
+    FindCoderInterface(settings_, state_);
     // The dome operations are cleared before the interfaces start, so a run from an earlier
     // configuration does not go on stepping in SystemTick.
-    state_.DomeInitRunning = false;
-    state_.DomeRestRunning = false;
-    state_.DomeTrackingOn = false;
-    state_.DomeFollowMoving = false;
+    ClearDomeOperations(state_);
 
     // With RA and DE on 64xx and the coders on EIK120, this calls S64xx and then Eik.
     SendToInterfacesInUse(CMD_START_INTERFACE);
 
     MainView& view = seams_.view;
-    // In automatic mode (manual_mode 0) the groups are enabled and ungear decides whether the
-    // control pad is usable. Manual mode disables the command groups and greys out the ungear box.
-    if (is(K::manual_mode, 0)) {
-        view.SetChecked("EditManualModeMenuItem", false);
-        view.SetEnabled("chkControlUnGear", true);
-        display_.HidePositionDisplays(false);
-        display_.DisableDomeGroup(false);
-        display_.DisableFocusGroup(false);
-        display_.DisableFilterGroup(false);
-        if (is(K::ungear, 0)) {
-            view.SetChecked("chkControlUnGear", false);
-            display_.DisableControlPad(false);
-        } else {
-            view.SetChecked("chkControlUnGear", true);
-            display_.DisableControlPad(true);
-        }
-        Command(CMD_CONTROL_MODE, 1);
-    } else {
-        view.SetChecked("EditManualModeMenuItem", true);
-        view.SetEnabled("chkControlUnGear", false);
-        display_.DisableCommandGroups(true);
-        Command(CMD_CONTROL_MODE, 2);
-    }
+    // The window shows the mode before the interfaces are told of it.
+    const int16_t controlMode = ShowControlMode(settings_, display_);
+    Command(CMD_CONTROL_MODE, controlMode);
 
     view.SetVisible("shpDeltaMinus", false);
     view.SetVisible("shpAlphaMinus", false);
@@ -130,29 +207,10 @@
     SelectSpeedOption(CMD_ALPHA_MODE, settings_.Int(K::control_mode_alpha));
     SelectSpeedOption(CMD_DELTA_MODE, settings_.Int(K::control_mode_delta));
 
-    view.SetText("fraDisplayAlpha", is(K::display_hangle, 1) ? "Angle horaire" : "Ascension droite");
-    view.SetText("fraDisplayTime", is(K::display_tu, 1) ? "TU" : "TS");
-
-    view.SetText("lblControlAlphaP", settings_.Str(StringKey::label_alpha_plus));
-    view.SetText("lblControlAlphaM", settings_.Str(StringKey::label_alpha_minus));
-    view.SetText("lblControlDeltaP", settings_.Str(StringKey::label_delta_plus));
-    view.SetText("lblControlDeltaM", settings_.Str(StringKey::label_delta_minus));
-    view.SetText("lblFocusDir1", settings_.Str(StringKey::label_focus_dir1));
-    view.SetText("lblFocusDir2", settings_.Str(StringKey::label_focus_dir2));
-    view.SetText("lblDomeDir1", settings_.Str(StringKey::label_dome_dir1));
-    view.SetText("lblDomeDir2", settings_.Str(StringKey::label_dome_dir2));
-
-    // The east and south flags are passed as the sign argument. ClockTick uses this site for the
-    // sidereal time.
-    state_.Site.longitude = Dms2R(settings_.Int(K::longitude_east), settings_.Int(K::longitude_d),
-                                  settings_.Int(K::longitude_m), settings_.Int(K::longitude_s));
-    state_.Site.latitude = Dms2R(settings_.Int(K::latitude_south), settings_.Int(K::latitude_d),
-                                 settings_.Int(K::latitude_m), settings_.Int(K::latitude_s));
-
-    seams_.timer.SetSystemTimerInterval(settings_.Int(K::timer_value));
-    // The timer runs only in automatic mode with probe_enable at 1. An interval of 0 never fires
-    // even when enabled.
-    display_.EnableSystemTimer(is(K::manual_mode, 0) && is(K::probe_enable, 1));
+    ShowCaptions(settings_, view);
+    // ClockTick uses this site for the sidereal time.
+    state_.Site = SiteFrom(settings_);
+    SetUpPolling(settings_, seams_.timer, display_);
 
     position_.DeclinationOutOfRange = false;
     position_.LastHourAngle.fill(-100);  // the first tick computes the telescope azimuth
@@ -263,9 +321,7 @@
 SettingsFileResult Core::OpenSettingsFile(const std::string& path) {
     pointing_.Abort("autre fichier de configuration");
     events_.StopAllEvents();
-    lastRead_ = settings_.ReadSettings(path);
-    display_.ResetButtonImages();
-    events_.ClearEventTable();
+    lastRead_ = ReadConfiguration(settings_, path, display_, events_);
     InitSystem();
     return lastRead_;
 }
